Piped or redirected output of a running program stays in the buffer until the buffer fills, so someone following it through another tool sees finished lines late. On a terminal, progress text without a line break is held back too. Let users set the environment variable JOX_OUTPUT_BUFFERING to "block", "line" or "none". When it is unset or holds another value, behaviour must stay as today.

Today the only thing that decides early writing is `lineBuffered()`, which asks `isatty(STDOUT_FILENO)` once and keeps the answer. `writeOutput` appends the text to `pending` and calls `flushOutput()` only if `pending` has reached `kBufferBytes`, or if standard output is a terminal and the text contains a line break. That is a sensible default, but the user cannot influence it. A long run piped into a filter or a log looks dead while its lines sit in `pending`, and a progress dot on a terminal waits for the next line break.

Take `writeOutput("passo 1\n")` with standard output going to a pipe and `pending` empty. Under the present condition `lineBuffered()` is false and 8 bytes are probably far from a full buffer, so the text stays in memory. With JOX_OUTPUT_BUFFERING set to "line", the line break makes the text due, and it goes out before `writeOutput` returns. Likewise, `writeOutput(".")` on a terminal is held back today because it has no line break. With "none" it is written at once, and with "line" it still waits, as line buffering should.

I prefer an environment variable to a new function in the interface, because the choice belongs to the person running the program and no caller then has to pass it along. A command-line option would need work in the driver as well. Simply writing every line at once to every kind of output would be the smallest change, but it would cost ordinary redirected runs one write per line, so block buffering has to remain the default there. Two modes would leave the progress dot unsolved, hence "none" beside "line". "block" completes the set for someone who prints a lot to a terminal and does not want a write per line.

The value is read once, at the first text that reaches the check, and kept in a function-local static, just as the terminal test is now. An unset variable, an empty one or an unknown word falls through to `isatty`, so runs that do not use the feature behave as before. I considered calling `fail` on an unknown word, but a mistyped buffering preference should not end a run whose output is otherwise fine. The full-buffer test applies in all three modes, so "block" does not let `pending` grow without limit. Early writes still go through `flushOutput()`, so write errors are checked in the same way. `eval/Input.cpp` calls `flushOutput()` itself when input is interactive, so prompts should still appear before a read even with "block".

Because the choice is kept for the whole process, a test should start a separate process for each setting. With standard output on a pipe, it should pin down that "line" delivers a finished line while the program is still running, that "none" delivers text without a line break, and that an unset or unknown value delivers neither before a flush. "block" needs a pseudo-terminal to differ from the default.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,10 +21,30 @@
 
 std::string pending;
 
-// A terminal shows each line as soon as it is complete.
-bool lineBuffered() {
-    static const bool terminal = isatty(STDOUT_FILENO) == 1;
-    return terminal;
+// When pending bytes are written out although the buffer is not full.
+enum class Buffering {
+    Block,  // not by themselves
+    Line,   // as soon as a line is complete
+    None,   // after every text
+};
+
+// The buffering that JOX_OUTPUT_BUFFERING asks for: "block", "line" or "none".
+// When it is unset or has another value, a terminal shows each line as soon as
+// it is complete, and any other output is written in blocks.
+Buffering chooseBuffering() {
+    if (const char* value = std::getenv("JOX_OUTPUT_BUFFERING")) {
+        const std::string_view name = value;
+        if (name == "block") return Buffering::Block;
+        if (name == "line") return Buffering::Line;
+        if (name == "none") return Buffering::None;
+    }
+    return isatty(STDOUT_FILENO) == 1 ? Buffering::Line : Buffering::Block;
+}
+
+// The buffering of this run, chosen once.
+Buffering buffering() {
+    static const Buffering chosen = chooseBuffering();
+    return chosen;
 }
 
 // Waits until a non-blocking standard output can take more bytes.
@@ -85,8 +106,9 @@
         return;
     }
     pending.append(text);
-    if (pending.size() >= kBufferBytes || (lineBuffered() && text.find('\n') != std::string_view::npos))
-        flushOutput();
+    const bool due = buffering() == Buffering::Line ? text.find('\n') != std::string_view::npos
+                                                    : buffering() == Buffering::None;
+    if (due || pending.size() >= kBufferBytes) flushOutput();
 }
 
 void flushOutput() { check(drain()); }
